The measuring code in this file is hard to adjust safely. The proportions of a drawn figure are bare numbers inside the arithmetic, explained in comments that sit apart from them. The square around a head is written out differently in three places, and the search for the outermost canvas is tangled into the conversion to screen pixels. Please restructure it so that the figure and skirt proportions are stated together by name, boxes around a centre are built one way, and the canvas search stands on its own. Every caller must get the same boxes and return values as today.

The code here answers one kind of question, which is the box a thing covers, but it answers it in several styles. The proportions of a figure are literals in the middle of expressions, a square around a point is spelled out in more than one way, and the canvas search shares a function with the logic that uses its result. None of this gives a wrong answer today. The cost comes when somebody changes a proportion and has to work out which literals belong together.

The standing figure shows it best. The present lines take L, the distance between hips and head, and multiply by 0.14, 1.9, 0.36 and 0.55 at separate points. One comment explains all four numbers, and it also mentions a skirt at 3 times the limb thickness that no statement there uses. The fallback length of 0.8, for a skeleton whose hips and head are closer than 1e-3, has no explanation at all. The ragdoll code has two more numbers of the same nature, 0.9 and 0.62, again described in a comment beside the expression.

I therefore put these numbers into named constants in one anonymous namespace just above `FigureShape::face`. Each carries its unit, because the units differ: limb thickness and head radius are fractions of L, the trunk is counted in limb thicknesses, and the offset of the head circle is counted in head radii. The skirt constants are fractions of the torso part's own width and height. A bare list of names without units would leave the reader guessing almost as much as the literals do.

I considered a struct of proportions passed to the measuring code, which would allow figures of different builds. Nothing in these lines has a second build, so the struct would only add a parameter with one possible value. Plain `constexpr float` constants are enough, and they stay private to this translation unit, so no header has to change.

The second repetition is the box around a centre. `face()` writes the four coordinates out by hand. The figure measurement adds the two opposite corners of that same square to the body box without asking `face()` for it. The ragdoll head adds two corners to an empty box, and `UiDrawRect` builds the box from `at` and `half`. A small helper, `BoxAround`, takes the centre and the half sizes and serves `face()`, the ragdoll head and `UiDrawRect`. The figure measurement then takes its corners from `face()`, so the square that the body must include is by construction the square that callers receive.

That last point depends on order. `face()` reads `headCentre` and `headRadius`, so both must be set before the body box is extended. They already are in the present sequence, and I keep it: radius first, then centre, then the inflated bones, then the two corners of the face.

Take a figure with L = 1, the neck at (0, 0.8) and the head bone at (0, 1). The present lines give a radius of 0.36 and move the centre 0.198 up to (0, 1.198), so the square runs from (-0.36, 0.838) to (0.36, 1.558), and the margin around the bones is 0.266. The new lines give the same numbers. I also keep the order of the multiplications: the margin is still L times 0.14 and then times 1.9, so I expect no difference even in the last bit of the float.

The ragdoll head hides one trap. The present lines take half of the larger of `w` and `h`, and then call `Add` with `c - Vec2{r, r}` and `c + Vec2{r, r}`. `Add` sorts the corners, so a negative `r` still gives a proper box. For a part of size (-1, -0.5), `r` is -0.25 and the result today reaches 0.25 to each side of `c`. A plain centre-and-half construction would put min above max, which this file treats as empty. Such a size is unlikely, but the results must not change, so the new line takes the absolute value of the half size and the box stays at 0.25 to each side.

For the torso, the expression keeps its meaning and only changes form. Instead of two full products on each side of the conditional, it chooses the factor and multiplies once. With `w` = 1 and `h` = 2, `side` is 0.9 and `low` is 1.24, exactly as now, while the top stays at half the height. Any other drawing keeps the factor 0.5 for both. The worked example in the existing comment remains true, so I leave it where it is, and only the sentence that quoted the literals moves to the constants.

In `UiDrawRect`, the horizontal and vertical scale ratios are the same expression written twice, including the 1e-6 limit below which a base scale gives no usable ratio. I move that rule into `ScaleRatio`, together with the comment that explains it. A rectangle of 100 by 40 with own scale 3 over base scale 2 on both axes has half sizes of 75 and 30. Around a picture at (200, 300) that is (125, 270) to (275, 330), before and after. A base scale of 0 still counts as ratio 1, and a mirrored picture still gives a positive size.

The canvas search is the most awkward piece. The loop in `UiScreenBox` has an empty step expression, calls `GetComponentInParent` again from the parent of each canvas it finds, and needs a comment to say why it ends at the right one. What it wants is simple: the last canvas met on the way from the object to the root. `OutermostCanvas` says exactly that by walking up the parents and remembering each canvas it meets. It starts at the object itself, as `GetComponentInParent` does, so an object that carries its own canvas is still covered.

Suppose a picture sits on a screen canvas that is nested in a world canvas. The present loop first finds the inner canvas, resumes from its parent, finds the outer one and stops there, so `worldSpace` is read from the outer canvas and the rectangle goes through `WorldView`. The new walk meets the inner canvas, then the outer one, and returns the outer one. With no canvas at all both give null, and the rectangle is taken as pixels. The walk also needs no `const_cast`, because it only reads.

I leave the order of checks in `UiScreenBox` alone. The rectangle is looked up first and its failure returns false at once, and a world canvas without a camera still returns false after that. Callers in the view check and the script runner use these boxes and return values, so any difference there would be a regression and not a tidier reading of the rule.

A test should pin the results that this restructuring could disturb. The useful cases are the face square and the body box of a figure with a known L, a ragdoll head with ordinary and with two negative sizes, a torso of 1 by 2, a borrowed rectangle with ratio 1.5 and with a base scale of 0, and a picture under nested canvases whose `worldSpace` flags differ. Each expected value follows from the present lines, so the same test should pass both before and after the work.

@@ -77,9 +77,33 @@
     return v;
 }
 
+namespace {
+
+// The proportions the window draws figures with. A standing figure is measured in L, the distance
+// from its hips bone to its head bone.
+constexpr float kLimbThickness = 0.14f;  // of L
+// In limb thicknesses; the body box keeps this margin around the bones. (A skirt is drawn 3 limb
+// thicknesses wide.)
+constexpr float kTrunkPerLimb = 1.9f;
+constexpr float kHeadRadius = 0.36f;  // of L
+// How far the head circle's centre lies beyond the head bone, in head radii.
+constexpr float kHeadBeyond = 0.55f;
+// Stands in for L when the hips and the head fall together.
+constexpr float kCollapsedLength = 0.8f;
+// A girl's skirt over a fallen figure's torso: its reach to each side in widths of the torso
+// part, and its reach down in heights of it.
+constexpr float kSkirtSide = 0.9f;
+constexpr float kSkirtDown = 0.62f;
+
+// The box that reaches `half` from `centre` each way; a negative half size makes it empty.
+Box2 BoxAround(Vec2 centre, Vec2 half) {
+    return {centre - half, centre + half};
+}
+
+}  // namespace
+
 Box2 FigureShape::face() const {
-    return {{headCentre.x - headRadius, headCentre.y - headRadius},
-            {headCentre.x + headRadius, headCentre.y + headRadius}};
+    return BoxAround(headCentre, {headRadius, headRadius});
 }
 
 namespace {
@@ -143,22 +167,20 @@
     Vec2 head = animator.BonePosition(Bone::Head).xy();
     Vec2 neck = animator.BonePosition(Bone::Neck).xy();
     float L = Distance(hips, head);
-    if (L < 1e-3f) L = 0.8f;
-    // The window's proportions: limbs L x 0.14 thick, the trunk 1.9 times that, a skirt 3
-    // times, the head L x 0.36 round, set 0.55 of its radius beyond the head bone.
-    float limb = L * 0.14f;
+    if (L < 1e-3f) L = kCollapsedLength;
     Vec2 up = head - neck;
     // The floor avoids dividing by zero when head and neck coincide; the head circle then stays
     // centred on the head bone.
     float ul = std::max(1e-4f, up.Length());
-    out->headRadius = L * 0.36f;
-    out->headCentre = head + up * (out->headRadius * 0.55f / ul);
+    out->headRadius = L * kHeadRadius;
+    out->headCentre = head + up * (out->headRadius * kHeadBeyond / ul);
     // For L = 1 the margin around the bones is 0.266, the head radius 0.36 and the head centre
     // 0.198 beyond the head bone. The two corners added next make the body box include the whole
     // face.
-    out->body = bones.Inflated(limb * 1.9f);
-    out->body.Add(out->headCentre - Vec2{out->headRadius, out->headRadius});
-    out->body.Add(out->headCentre + Vec2{out->headRadius, out->headRadius});
+    out->body = bones.Inflated(L * kLimbThickness * kTrunkPerLimb);
+    const Box2 face = out->face();
+    out->body.Add(face.min);
+    out->body.Add(face.max);
     return true;
 }
 
@@ -177,17 +199,15 @@
         Vec2 c = tr.position().xy();
         // A circle looks the same at any turn, so only the position is read from the transform
         // here; the part's rotation and scale are not applied.
-        float r = 0.5f * std::max(w, h);
-        out.Add(c - Vec2{r, r});
-        out.Add(c + Vec2{r, r});
-        return out;
-    }
-    // The limb's capsule fills its box; a girl's skirt over the torso reaches 0.9 of the width
-    // out and 0.62 of the height down.
+        // Without the absolute value, a part with two negative sizes would get an empty box.
+        float r = std::fabs(0.5f * std::max(w, h));
+        return BoxAround(c, {r, r});
+    }
+    // The limb's capsule fills its box; a skirt over the torso reaches beyond it.
     const bool torso = drawing == "figure-torso";
     // Only the sides and the bottom differ for a torso: with w = 1 and h = 2 it reaches 0.9 to
     // each side and 1.24 down, but still 1 up.
-    float side = torso ? 0.9f * w : 0.5f * w, low = torso ? 0.62f * h : 0.5f * h;
+    float side = (torso ? kSkirtSide : 0.5f) * w, low = (torso ? kSkirtDown : 0.5f) * h;
     // All four corners are transformed because the part may be turned, and any of them can then be
     // the outermost.
     for (Vec2 corner :
@@ -195,6 +215,25 @@
         out.Add(tr.TransformPoint(Vec3(corner)).xy());
     return out;
 }
+
+namespace {
+
+// How many times larger `own` is than `base`, signs ignored. A base near zero gives no usable
+// ratio and counts as 1.
+float ScaleRatio(float own, float base) {
+    return std::fabs(base) > 1e-6f ? std::fabs(own / base) : 1.0f;
+}
+
+// The canvas nearest the scene root among those on `object` and its ancestors; null when there is
+// none. The walk goes upwards, so the last canvas it meets is the outermost.
+Canvas* OutermostCanvas(const GameObject& object) {
+    Canvas* outermost = nullptr;
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (Canvas* c = t->gameObject().GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+}  // namespace
 
 bool UiDrawRect(const GameObject& object, Box2* out) {
     GameObject& o = const_cast<GameObject&>(object);
@@ -212,13 +251,10 @@
         // The picture's own scale (a pulsing indicator) on top of the rectangle's.
         Vec3 own = o.transform().lossyScale(), base = up->lossyScale();
         // Rect already includes the ancestor's scale, so only the ratio is applied: own 3 over
-        // base 2 widens a 100-unit rectangle to 150. A base scale near zero gives no usable ratio
-        // and counts as 1.
-        float sx = std::fabs(base.x) > 1e-6f ? std::fabs(own.x / base.x) : 1;
-        float sy = std::fabs(base.y) > 1e-6f ? std::fabs(own.y / base.y) : 1;
-        Vec2 half{r.width() * 0.5f * sx, r.height() * 0.5f * sy};
-        Vec2 at = o.transform().position().xy();
-        *out = {at - half, at + half};
+        // base 2 widens a 100-unit rectangle to 150.
+        Vec2 half{r.width() * 0.5f * ScaleRatio(own.x, base.x),
+                  r.height() * 0.5f * ScaleRatio(own.y, base.y)};
+        *out = BoxAround(o.transform().position().xy(), half);
         return true;
     }
     return false;
@@ -227,16 +263,8 @@
 bool UiScreenBox(Engine& engine, const GameObject& object, Box2* out) {
     Box2 r;
     if (!UiDrawRect(object, &r)) return false;
-    Canvas* canvas = const_cast<GameObject&>(object).GetComponentInParent<Canvas>();
-    // The outermost canvas decides the units.
-    for (Canvas* c = canvas; c;) {
-        canvas = c;
-        Transform* p = c->transform().parent();
-        // The search resumes from the parent so that it moves past the canvas just found; the loop
-        // ends with `canvas` at the outermost one, or null when there is none, and then the
-        // rectangle is taken as pixels.
-        c = p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
-    }
+    // The outermost canvas decides the units; without any canvas the rectangle is taken as pixels.
+    const Canvas* canvas = OutermostCanvas(object);
     if (canvas && canvas->worldSpace) {
         WorldView v = WorldView::Of(engine);
         if (!v.hasCamera) return false;
